The object tests check that broadcasts arrive in the right order, but hardly what they carry. When a hub gains or loses a source, the test compares codes alone. A hub that reported the wrong sender, the wrong source object or the wrong index would still pass. Please have the source-connection tests check those documented details, with more than one hub and more than one source. Please also cover a broadcast sent directly, including who receives it and that the event target comes first, and check that a destination hears its source's disposal.

Listener is the class that stands at the destination end of a broadcast. Its OnBroadcast receives a code, a sender, a pointer and an integer. It stores the code in mBroadcasts and the sender in mSenders, and it leaves the last two parameters unnamed, so whatever they carry is lost. The comment above it admits a further weakness: the tests clear mBroadcasts alone, so the two lists share an index only until the first clear.

SourceConnectionsBecomeBroadcastsToDestinations then compares only mBroadcasts, first with 30, 4, 33 and then with 31, 5, 33. The senders are gathered and not consulted there. KObject documents more than that: codes 30 and 31 carry the source that is about to join or leave, and codes 4 and 5 carry the source object together with its index. Those details are what a receiver needs in order to react, and this test does not look at them.

A concrete case shows the gap. Suppose a hub already has one source and gains a second. The observer should hear 4 with the second object and index 1. If the hub sent the first object, or index 0, the codes would still be 30, 4, 33 and a comparison of codes would pass. With the details checked, a value of 0 in mB is compared with 1 and fails, and a wrong pointer in mA fails as well.

I want one record per broadcast, not more parallel vectors. HeardBroadcast holds the receiver, the code, the sender and the three payload values, and Listener keeps a single vector of them in mHeard. Clearing that vector clears everything at once, so the caveat about lists drifting apart disappears together with mSenders. Adding two more vectors beside mBroadcasts would have repeated the same awkwardness with four lists to keep in step.

The comparison of whole code vectors is worth keeping, because it pins both the order and the number of broadcasts. CodesOf extracts the codes from the records, so the expected lists 30, 4, 33 and 31, 5, 33 stay exactly as strict as they are. I avoid an equality operator on the whole record, since that would force an expected value for every field of every code, including the fields that the program documents no meaning for.

That limit matters for code 33 and for the integer that accompanies codes 30 and 31. The broadcast list gives 33 no payload and gives 30 and 31 only the pointer. ExpectSourceChange therefore checks the sender on all three records, the pointer on the first two, and the index on the second record alone. Anything more would pin an accident of the present implementation and make a harmless change look like a regression.

The helper begins with ASSERT_EQ on the codes. This is a safety matter as well as a check, because it indexes records 0 and 1 afterwards. If fewer broadcasts arrive, the helper returns before it reads past the end of the vector. It also takes the name of the step and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line and not say which connection was being made.

The existing test has one hub and one source, so its index is always 0 and its sender has no rival. I keep it and let it use the helper, then add a case with two hubs and two sources. Connecting lSecond to lHub must give index 1, and disconnecting it again must report the former position, 1. Connecting lFirst to lOtherHub must name lOtherHub as the sender with index 0, although lFirst is also the first source of lHub.

Broadcast itself deserves a direct case. Its contract is that the event target hears the code and all three payload values, then every destination object hears the code, the sender and the first two values, and the result is true. I use code 1000, which none of the documented broadcasts occupies, with a pointer to a local and the integers 7 and 9. Distinct integers reveal a swap between the second and third payload values at the event target.

The order between the event target and the destinations cannot be read from separate vectors. Both recorders therefore get an optional mSharedLog pointer, null by default, so the tests that do not set it behave as before. Tracker keeps mBroadcasts as plain codes, because the disposal test reads its front directly and the codes are enough there. Converting it too would touch checks that gain nothing from the extra fields.

In that case the hub has a Listener, a plain KPlug and a second Listener as destinations, and a third Listener stands behind the first one. The shared log must hold three records with the tracker's first. The plain plug must not stop the delivery, and lBehind must hear nothing, since Listener's own OnBroadcast does not pass a broadcast on. I do not pin which of the two listeners comes first, because the contract only says that every destination object hears it.

Once the event target is cleared with SetTrackerRecord(nullptr), the same call should still return true and reach the two listeners, so the shared log holds two records. The vector is declared before every receiver, which follows the rule in the file's opening comment that logs outlive the objects reporting to them. The borrowed pointer therefore stays valid while the locals are destroyed, even if destruction causes further broadcasts.

The disposal test already requires that the tracker's first broadcast is code 1. Its destination is a plain KObject that only has its source count checked afterwards. Making it a Listener lets the test state something useful: the destination hears code 1 from lObject as its first broadcast, which is only possible if Dispose announces itself before it cuts the connection. What follows that first broadcast remains open, as the present comment says.

The opening comment describes the recorders as appending bare codes or log lines, so it has to mention whole broadcasts too. No check is loosened: each expected code list remains, and the plain plug source must still cause no broadcast at all. I take the expected senders, sources and indexes from the documented contract of KObject. The address comparison is sound because KObject derives from KPlug alone, so both pointer types should give the same address as a plain pointer.

@@ -1,7 +1,7 @@
 /*
  * Drives KObject through connections, properties, selection, disposal and the world registry, and
  * checks the events it sends along the way. Small recording classes stand at the receiving ends:
- * they append bare event codes to vectors or lines to a shared log. Comparing a whole vector
+ * they append event codes, whole broadcasts or log lines to vectors. Comparing a whole vector
  * therefore pins both the order and the number of events. Tests usually connect first, clear the
  * record, then perform the one step under test, so events from the set-up do not count. Locals are
  * destroyed in reverse order of declaration, so recorders and logs are declared before the objects
@@ -22,15 +22,42 @@
 using KObjectTest = test::ToolkitTest;
 using test::EventLog;
 
+// One broadcast as a receiver heard it.
+struct HeardBroadcast {
+  const KPlug* mReceiver;
+  int mCode;
+  const KObject* mSender;
+  const void* mA;
+  intptr_t mB;
+  intptr_t mC;  // reaches event targets only; 0 in the records of a Listener
+};
+
+std::vector<int> CodesOf(const std::vector<HeardBroadcast>& pHeard) {
+  std::vector<int> lCodes;
+  for (const HeardBroadcast& lHeard : pHeard) lCodes.push_back(lHeard.mCode);
+  return lCodes;
+}
+
+// Checks the three broadcasts pHub sends when pSource joins or leaves its sources at pIndex. Only
+// the documented payload is compared: the source in the first two, its index in the second.
+void ExpectSourceChange(const char* pStep, const std::vector<HeardBroadcast>& pHeard,
+                        const std::vector<int>& pCodes, const KObject& pHub,
+                        const KObject& pSource, int pIndex) {
+  SCOPED_TRACE(pStep);
+  ASSERT_EQ(CodesOf(pHeard), pCodes);
+  for (const HeardBroadcast& lHeard : pHeard) EXPECT_EQ(lHeard.mSender, &pHub);
+  EXPECT_EQ(pHeard[0].mA, &pSource);
+  EXPECT_EQ(pHeard[1].mA, &pSource);
+  EXPECT_EQ(pHeard[1].mB, pIndex);
+}
+
 // An object that records the broadcasts it receives from its sources and can
 // veto connection requests through OnConnectionRequest.
 class Listener : public KObject {
  public:
-  // Code and sender are appended together, but the tests clear mBroadcasts alone, so the two lists
-  // share an index only until the first clear.
-  bool OnBroadcast(int pCode, KObject* pSender, const void*, intptr_t) override {
-    mBroadcasts.push_back(pCode);
-    mSenders.push_back(pSender);
+  bool OnBroadcast(int pCode, KObject* pSender, const void* pA, intptr_t pB) override {
+    mHeard.push_back({this, pCode, pSender, pA, pB, 0});
+    if (mSharedLog) mSharedLog->push_back(mHeard.back());
     return false;
   }
   // Kinds other than the vetoed one go on to KObject, so the normal handling of a request stays in
@@ -39,8 +66,9 @@
     if (pKind == mVetoKind) return false;
     return KObject::OnConnectionRequest(pPlug, pKind, pOther, pIndex);
   }
-  std::vector<int> mBroadcasts;
-  std::vector<KObject*> mSenders;
+  std::vector<HeardBroadcast> mHeard;
+  // Borrowed, may be null. Receivers given the same vector show the order between them.
+  std::vector<HeardBroadcast>* mSharedLog = nullptr;
   // Compared directly with the kind of the request, so 0 is a kind like any other here and not an
   // off switch; the table of vetoes below passes -1 for that.
   int mVetoKind = 0;
@@ -61,10 +89,13 @@
     mConnectionEvents.push_back(pCode);
     return pCode != mVetoCode;
   }
-  void OnBroadcast(KObject*, int pCode, const void*, intptr_t, intptr_t) override {
+  void OnBroadcast(KObject* pObject, int pCode, const void* pA, intptr_t pB, intptr_t pC) override {
     mBroadcasts.push_back(pCode);
+    if (mSharedLog) mSharedLog->push_back({this, pCode, pObject, pA, pB, pC});
   }
   std::vector<int> mObjectEvents, mValueEvents, mConnectionEvents, mBroadcasts;
+  // Borrowed, may be null; see Listener.
+  std::vector<HeardBroadcast>* mSharedLog = nullptr;
   int mVetoCode = -1;
 };
 
@@ -74,20 +105,81 @@
   ASSERT_TRUE(lObserver.ConnectSrc(&lHub));
   // Connecting the observer itself may have left broadcasts behind; only those caused by lSource
   // are wanted.
-  lObserver.mBroadcasts.clear();
+  lObserver.mHeard.clear();
   ASSERT_TRUE(lHub.ConnectSrc(&lSource));
   // The observer is a destination of the hub, not of lSource: it hears of a change among the hub's
   // own sources. Connecting gives 30, 4, 33 and disconnecting 31, 5, 33, with the same closing
   // code.
-  EXPECT_EQ(lObserver.mBroadcasts, (std::vector<int>{30, 4, 33}));
-  lObserver.mBroadcasts.clear();
+  ExpectSourceChange("connected", lObserver.mHeard, {30, 4, 33}, lHub, lSource, 0);
+  lObserver.mHeard.clear();
   ASSERT_TRUE(lHub.DisconnectSrc(&lSource));
-  EXPECT_EQ(lObserver.mBroadcasts, (std::vector<int>{31, 5, 33}));
+  ExpectSourceChange("disconnected", lObserver.mHeard, {31, 5, 33}, lHub, lSource, 0);
   // A plain plug source is no object: no broadcasts.
-  lObserver.mBroadcasts.clear();
+  lObserver.mHeard.clear();
   KPlug lPlug;
   ASSERT_TRUE(lHub.ConnectSrc(&lPlug));
-  EXPECT_TRUE(lObserver.mBroadcasts.empty());
+  EXPECT_TRUE(lObserver.mHeard.empty());
+}
+
+TEST_F(KObjectTest, SourceBroadcastsTellTheHubTheSourceAndItsIndex) {
+  Listener lObserver;
+  KObject lHub, lOtherHub, lFirst, lSecond;
+  ASSERT_TRUE(lObserver.ConnectSrc(&lHub));
+  ASSERT_TRUE(lObserver.ConnectSrc(&lOtherHub));
+  ASSERT_TRUE(lHub.ConnectSrc(&lFirst));
+  lObserver.mHeard.clear();
+  ASSERT_TRUE(lHub.ConnectSrc(&lSecond));
+  ExpectSourceChange("second connected", lObserver.mHeard, {30, 4, 33}, lHub, lSecond, 1);
+  // A source that has left is reported with the position it had.
+  lObserver.mHeard.clear();
+  ASSERT_TRUE(lHub.DisconnectSrc(&lSecond));
+  ExpectSourceChange("second disconnected", lObserver.mHeard, {31, 5, 33}, lHub, lSecond, 1);
+  // lFirst is a source of both hubs now; only the hub that changed speaks.
+  lObserver.mHeard.clear();
+  ASSERT_TRUE(lOtherHub.ConnectSrc(&lFirst));
+  ExpectSourceChange("other hub", lObserver.mHeard, {30, 4, 33}, lOtherHub, lFirst, 0);
+}
+
+TEST_F(KObjectTest, BroadcastsReachTheEventTargetThenTheDestinationObjects) {
+  std::vector<HeardBroadcast> lLog;
+  Tracker lTracker;
+  Listener lFirst, lSecond, lBehind;
+  KPlug lPlug;
+  KObject lHub;
+  lHub.SetTrackerRecord(&lTracker);
+  ASSERT_TRUE(lHub.ConnectDst(&lFirst));
+  // No object, so it hears nothing, but it must not keep the broadcast from lSecond either.
+  ASSERT_TRUE(lHub.ConnectDst(&lPlug));
+  ASSERT_TRUE(lHub.ConnectDst(&lSecond));
+  ASSERT_TRUE(lFirst.ConnectDst(&lBehind));
+  lTracker.mSharedLog = &lLog;
+  for (Listener* lListener : {&lFirst, &lSecond, &lBehind}) {
+    lListener->mHeard.clear();
+    lListener->mSharedLog = &lLog;
+  }
+
+  // A code that no broadcast of KObject itself uses.
+  const int lPayload = 0;
+  EXPECT_TRUE(lHub.Broadcast(1000, &lPayload, 7, 9));
+  ASSERT_EQ(lLog.size(), 3u);
+  for (const HeardBroadcast& lHeard : lLog) {
+    EXPECT_EQ(lHeard.mCode, 1000);
+    EXPECT_EQ(lHeard.mSender, &lHub);
+    EXPECT_EQ(lHeard.mA, &lPayload);
+    EXPECT_EQ(lHeard.mB, 7);
+  }
+  EXPECT_EQ(lLog[0].mReceiver, &lTracker);
+  EXPECT_EQ(lLog[0].mC, 9);
+  // The order among the destinations is left open. A destination does not pass the broadcast on.
+  EXPECT_EQ(lFirst.mHeard.size(), 1u);
+  EXPECT_EQ(lSecond.mHeard.size(), 1u);
+  EXPECT_TRUE(lBehind.mHeard.empty());
+
+  // Without an event target the destinations still hear it.
+  lHub.SetTrackerRecord(nullptr);
+  lLog.clear();
+  EXPECT_TRUE(lHub.Broadcast(1000, &lPayload, 7, 9));
+  EXPECT_EQ(lLog.size(), 2u);
 }
 
 TEST_F(KObjectTest, VetoesFromTheObjectOrItsEventTargetStopConnections) {
@@ -368,7 +460,8 @@
 TEST_F(KObjectTest, DisposeLeavesTheWorldAndEverything) {
   Tracker lTracker;
   auto* lObject = new KObject();
-  KObject lSource, lDestination;
+  KObject lSource;
+  Listener lDestination;
   lObject->Init(GetGlobalWorld());
   ASSERT_GE(lObject->GetWorldId(), 0);
   // Kept because Dispose resets the object's id to -1, and the world must be asked for the old
@@ -378,9 +471,14 @@
   ASSERT_TRUE(lObject->ConnectSrc(&lSource));
   ASSERT_TRUE(lObject->ConnectDst(&lDestination));
   lTracker.mBroadcasts.clear();
+  lDestination.mHeard.clear();
   lObject->Dispose();
   // Only the first broadcast of Dispose is pinned, code 1; what follows it is left open.
   EXPECT_EQ(lTracker.mBroadcasts.front(), 1);
+  // The destination hears it too, so it is sent before the connection is cut.
+  ASSERT_FALSE(lDestination.mHeard.empty());
+  EXPECT_EQ(lDestination.mHeard.front().mCode, 1);
+  EXPECT_EQ(lDestination.mHeard.front().mSender, lObject);
   EXPECT_EQ(lObject->GetWorld(), nullptr);
   EXPECT_EQ(lObject->GetWorldId(), -1);
   EXPECT_EQ(GetGlobalWorld()->GetObject(lId), nullptr);
